The process tests do not check that `_run` returns raw standard output byte for byte when asked, or that it passes output to a callback instead of collecting it. Audio samples depend on both behaviours, so a regression could corrupt them unnoticed. Please cover both.

The opening comment describes `_run` as capturing the two outputs apart and taking an environment, a folder and a timeout. `RunOptions` also has `raw_stdout`, which keeps standard output as the bytes the child wrote, and `on_stdout`, which receives standard output as it arrives while `RunResult::out` stays empty. Both exist for raw samples, where a byte altered by text decoding is damage. I want each of them pinned down next to the large-output test, and the comment should mention them.

For `raw_stdout` the input has to be something that decoding could not return unchanged. I let `printf` write `caf` followed by the octal bytes 351, 000 and 377. The bytes 351 and 377 do not form valid UTF-8 here, and the zero byte would expose any handling that stops at a C string end. With the option set, `out` must be exactly six bytes, so I build the expected string with an explicit length; otherwise the literal would end at the zero byte. I do not assert the decoded form, because that belongs to the default mode.

For `on_stdout` a short output would prove little, since it could arrive in one read. I use 300000 bytes of `a`, which the neighbouring comment already describes as more than a pipe holds. The callback appends each chunk to `got`, which must equal 300000 times `a`, so a lost, repeated or altered chunk fails the test. I compare inside `EXPECT_TRUE`, because `EXPECT_EQ` could print both huge strings on a failure. I do not assert a chunk count, since that depends on the read size and on scheduling.

The callback should affect standard output alone. The same child therefore writes `oops` to standard error and exits with 2, and the test expects `r.out` to be empty, `r.err` to be `oops` with its line end, and `returncode` to be 2. Two separate tests suit this better than one using both options, because a failure then points at the option that broke.

@@ -5,7 +5,7 @@
  * Running children are kept in a registry: cancel_active_procs kills them with what they started
  * and kills any new cancellable child at once until allow_active_procs is called, so a test that
  * cancels must call it afterwards. _run captures the two outputs apart and takes an environment, a
- * folder and a timeout.
+ * folder and a timeout; it can keep standard output as raw bytes or hand it on as it arrives.
  */
 #include <gtest/gtest.h>
 
@@ -176,6 +176,25 @@
     EXPECT_LT(std::chrono::steady_clock::now() - t0, std::chrono::seconds(5));
 }
 
+TEST(Run, RawStdoutKeepsEveryByte) {
+    // Neither \351 nor \377 is valid UTF-8 here, and the zero byte must not end the output.
+    const auto r = _run({"printf", "caf\\351\\000\\377"}, {.raw_stdout = true});
+    EXPECT_EQ(r.out, std::string("caf\xE9\0\xFF", 6));
+}
+
+TEST(Run, OnStdoutReceivesTheOutputInsteadOfTheResult) {
+    std::string got;
+    RunOptions opts;
+    opts.on_stdout = [&](std::string_view chunk) { got.append(chunk); };
+    const auto r = _run(
+        {"sh", "-c", "head -c 300000 /dev/zero | tr '\\0' a; echo oops >&2; exit 2"}, opts);
+    // EXPECT_TRUE, so that a failure does not print 300000 characters.
+    EXPECT_TRUE(got == std::string(300000, 'a'));
+    EXPECT_TRUE(r.out.empty());
+    EXPECT_EQ(r.err, "oops\n");
+    EXPECT_EQ(r.returncode, 2);
+}
+
 TEST(Run, LargeOutputOnBothStreamsDoesNotDeadlock) {
     // 300000 bytes on each stream are more than a pipe holds, so both must be read while the child
     // runs or it blocks writing the unread one.
